The tool station tests use a knife on raw tomato, so the entering form is always 0 and the form made is always 1. A station that assumed those two numbers would still pass. The catalogue also has a pan, which fries tomato that is already sliced, and no test covers it.

Please cover the pan: it accepts sliced tomato, refuses raw and fried tomato with the effect, and sends fried tomato after a full batch. Also show that a batch finished at the knife travels on to the pan and counts there as one accepted product.

The fixture builds one tool station, the knife, which is tool 0, and feeds it over feed. Both batch tests send it MakeProduct(0, 0) three times, which is raw tomato, and the form it makes is checked as formIndex 1. The entering form is therefore 0 and the resulting form is 1 wherever a batch completes. These are the two values that a mistaken constant, or a mix-up between an index and an index plus one, would most easily reproduce by accident.

The kitchen's catalogue already holds the data for a stronger check. Tomato has three forms: raw at 0, sliced at 1 made by the knife from 0, and fried at 2 made by the pan from 1. The pan is tool 1. The station's stated rule is that a product is accepted when its ingredient has a form made by this tool and the product is in that form's entering form. For the pan, that means only form 1 of tomato gets in, and form 2 comes out.

Two concrete inputs show the gap. MakeProduct(0, 0) at the knife raises currentProcess, and a station that accepted form 0 for any tool would pass that check just as well. Sent to a pan, the same product must leave currentProcess at 0 and add one effect. A full batch of MakeProduct(0, 1) at the pan must produce formIndex 2, whereas a station that always made form 1 would hand over sliced tomato again. With the knife alone, neither mistake has a check that fails.

I put the pan in an optional helper, ConnectPan, instead of building it in SetUp. A pan created in SetUp would give the knife an outgoing line in every test, and ThreeAcceptedWithoutOutgoingLineLoseTheBatch depends on the knife having none. The helper places the pan at x = 4 and feeds it from the knife at 0. I do not feed it from the tomato station, because an ingredient station drops its oldest outgoing line when a new one would exceed its stage allowance, so the new line would probably displace feed.

The batch loop would now appear four times, so it becomes DeliverBatch, which takes the line, the ingredient and the form. The two knife tests call it with feed, 0, 0, which sends the same three products in the same order as their loops do. Their expectations stay as they are, including currentProcess at 3 for the lost batch. Deliver still makes its own assertions on each trip, so a cook that never arrives is reported as before.

The refusal test sends form 0 and then form 2, and expects currentProcess to stay at 0 while the effect count grows by one each time. It then sends form 1 and expects currentProcess to be 1 with the count still at 2. That last delivery matters, because a pan that refused everything would satisfy the first two. I keep the sequence to three deliveries, so the effect count is read soon after the effects appear.

The batch test at the pan needs a plate far enough away for the outgoing cook to be still on its line when the products are counted. I place the plate at x = 44, which is 40 units from the pan, the same kind of distance the knife test relies on. It pins down one cook on the line, the unchanged tomato record and formIndex 2.

The last test uses no hand-made sliced tomato. Three raw tomatoes go to the knife, one cook appears on the line to the pan, and after one second that line is empty, pan->currentProcess is 1 and there are no effects. The catalogue cook moves at speed 30 and the line is 4 units long, so one second should leave ample margin. This ties the two stations together: the form the knife sends has to be the form the pan accepts, and a mismatch would show up as an effect and a count of 0.

@@ -20,8 +20,19 @@
     knife = MakeStation<ToolTower>(0, NodeType::Tool, 0);
     feed = Connect(tomato, knife);
   }
+  // Adds a pan fed by the knife and returns the line between them. It is not part of SetUp because
+  // some tests need the knife without an outgoing line.
+  Line* ConnectPan() {
+    pan = MakeStation<ToolTower>(4, NodeType::Tool, 1);
+    return Connect(knife, pan);
+  }
+  // Sends the three products of one batch down line, one after the other.
+  void DeliverBatch(Line* line, int ingredient, int form) {
+    for (int i = 0; i < 3; ++i) Deliver(line, MakeProduct(ingredient, form));
+  }
   IngredientTower* tomato = nullptr;
   ToolTower* knife = nullptr;
+  ToolTower* pan = nullptr;  // set by ConnectPan
   Line* feed = nullptr;
 };
 
@@ -47,7 +58,7 @@
 }
 
 TEST_F(ToolTowerTest, ThreeAcceptedWithoutOutgoingLineLoseTheBatch) {
-  for (int i = 0; i < 3; ++i) Deliver(feed, MakeProduct(0, 0));
+  DeliverBatch(feed, 0, 0);
   EXPECT_EQ(knife->currentProcess, 3);
   // One effect for the whole batch, not one per product. currentProcess stays at 3 until the next
   // arrival starts a new batch at 1.
@@ -60,13 +71,49 @@
 TEST_F(ToolTowerTest, ABatchSendsOneProductInTheNextForm) {
   auto* plate = MakeStation<PlateTower>(40, NodeType::Plate, 0);
   Line* out = Connect(knife, plate);
-  for (int i = 0; i < 3; ++i) Deliver(feed, MakeProduct(0, 0));
+  DeliverBatch(feed, 0, 0);
   ASSERT_EQ(CooksOn(out).size(), 1u);
   Product* made = CooksOn(out)[0]->product.get();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->node, &catalogue->ingredients[0]);
   // The ingredient record stays the same; only the form moves on, from raw (0) to sliced (1).
   EXPECT_EQ(made->formIndex, 1);
+}
+
+TEST_F(ToolTowerTest, ThePanTakesSlicedTomatoAndRefusesItsOtherForms) {
+  Line* toPan = ConnectPan();
+  int effects = 0;
+  // Frying starts from sliced (1): raw (0) comes too early and fried (2) is already done.
+  for (int form : {0, 2}) {
+    Deliver(toPan, MakeProduct(0, form));
+    EXPECT_EQ(pan->currentProcess, 0);
+    EXPECT_EQ(Effects(), ++effects);
+  }
+  Deliver(toPan, MakeProduct(0, 1));
+  EXPECT_EQ(pan->currentProcess, 1);
+  EXPECT_EQ(Effects(), 2);
+}
+
+TEST_F(ToolTowerTest, ABatchAtThePanSendsFriedTomato) {
+  Line* toPan = ConnectPan();
+  auto* plate = MakeStation<PlateTower>(44, NodeType::Plate, 0);
+  Line* out = Connect(pan, plate);
+  DeliverBatch(toPan, 0, 1);
+  ASSERT_EQ(CooksOn(out).size(), 1u);
+  Product* made = CooksOn(out)[0]->product.get();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->node, &catalogue->ingredients[0]);
+  EXPECT_EQ(made->formIndex, 2);
+}
+
+TEST_F(ToolTowerTest, AKnifeBatchArrivesAtThePanAsOneAcceptedProduct) {
+  Line* toPan = ConnectPan();
+  DeliverBatch(feed, 0, 0);
+  ASSERT_EQ(CooksOn(toPan).size(), 1u);
+  StepSeconds(1.0f);  // ample for the 4 units between the stations
+  EXPECT_TRUE(CooksOn(toPan).empty());
+  EXPECT_EQ(pan->currentProcess, 1);
+  EXPECT_EQ(Effects(), 0);
 }
 
 TEST_F(ToolTowerTest, ASecondOutgoingLineReplacesTheFirst) {
